The annotation tests cannot tell whether scripts get the right kind of arrow. The only comparison of the two arrows is that their type codes read as equal numbers, which also holds if both commands make the same arrow. Please have the tests confirm that the single and the double arrow command each create their own kind. Looking up an annotation by its script number should be easy to reuse for this.

The weak point is the comparison of t1 and t2. As the comment above it explains, neighbouring floats near 1.6 billion are 128 apart, so two codes that differ by one in the last character become the same number. The line before it, EXPECT_NE on 'arw1' and 'arw2', compares two constants and says nothing about what a script made. Together these checks document a limit of annotationtype, but they do not show that two different arrows exist.

With values, 'arw1' is 1634891569 and 'arw2' is 1634891570, and both become 1634891520 as a float. If the double arrow command wrongly made a single arrow, t1 and t2 would both still be 1634891520 and the test would pass. With the new checks, the object numbered w2 would report kArrow where kDoubleArrow is expected, and the test would fail. When the commands work properly, the two objects report kArrow and kDoubleArrow, and the equality of t1 and t2 stays as a separate statement about script numbers.

The difference has to be read from the C++ objects, because a script number cannot carry it. TAnnotation offers GetShape, and its Shape enum has separate values for the two arrows. To reach the objects I need their numbers, so w1 and w2 join the variables copied out of the run. The test already finds the yellow box by walking the list from GetHeadNode and comparing user data, but that walk is written out inline for one object. Repeating it twice more would be clumsy, so I move it into the fixture as Numbered, next to Newest, and the yellow box uses it too. Fetching the arrows by position with list.Get would be shorter, but it would tie the checks to how many objects the script makes before them.

Numbered walks the list in the same order as the inline walk, from newest to oldest, but stops at the first match, and returns null if nothing matches or if the match is not a TAnnotation. The old loop has no break, so with a repeated number it would end on the oldest match, whereas Numbered returns the newest. That is the better rule for a shared helper, since a number can be repeated after a deletion and then names the newer annotation. For the yellow box both give the same object, because nothing is deleted in that script.

Both arrow pointers are asserted before use, so a missing arrow gives a clear failure rather than a crash. I expect the two creation commands to set the matching shapes, since the header describes a class of its own for each straight kind, but that is an inference from the header and the implementation still has to be checked. I leave the arrows' end points out, because the purpose here is the kind alone. The colour check on the yellow box stays as it is.

@@ -44,6 +44,17 @@
     // The head of the list is the newest object. The cast gives null for an empty list or a head
     // that is no annotation, so callers assert the result before using it.
     TAnnotation* Newest() { return dynamic_cast<TAnnotation*>(fWindow.list.GetHead()); }
+    // The annotation a script knows by this number, which is stored in the object's user data. The
+    // walk goes from the newest object to the oldest, so a number repeated after a deletion gives
+    // the newer one. Null when no object has the number or the object is no TAnnotation, so callers
+    // assert this result too.
+    TAnnotation* Numbered(float number)
+    {
+        for (auto* node = fWindow.list.GetHeadNode(); node; node = node->older)
+            if (reinterpret_cast<std::intptr_t>(node->object->GetUserData()) == std::intptr_t(number))
+                return dynamic_cast<TAnnotation*>(node->object);
+        return nullptr;
+    }
     // Declared before the images, so it is destroyed after them.
     testsupport::OwnerListHost fWindow;
     std::unique_ptr<TImage> fShown, fHidden;
@@ -126,7 +137,7 @@
                        "number tx2 = createtextannotation(A1, 10, 20, \"label\", 15.5, 0, 0, 1)\n"
                        "number l, t, r, b\n"
                        "getannotationrect(A1, tx1, t, l, b, r)\n"),
-        {"whole", "n", "yellow", "t1", "t2", "tx1", "tx2", "l", "t"});
+        {"whole", "n", "yellow", "w1", "w2", "t1", "t2", "tx1", "tx2", "l", "t"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     EXPECT_EQ(run.Number("whole"), 1.0f); // the full image, edges included, is inside
     // Outside: one logged line and the run goes on; a circle across the border makes nothing.
@@ -134,14 +145,8 @@
     EXPECT_TRUE(run.log.contains(QStringLiteral("after")));
     EXPECT_EQ(run.Number("n"), 1.0f);
     // Only red was given: green stays from the default.
-    TObject* object = nullptr;
-    // An annotation's number is stored in its user data, so the box is found by walking from the
-    // newest object to the oldest. Nothing is deleted in this script, so the number is unique. If
-    // no object matches, the pointer stays null and the assertion below fails.
-    for (auto* node = fWindow.list.GetHeadNode(); node; node = node->older)
-        if (reinterpret_cast<std::intptr_t>(node->object->GetUserData()) == std::intptr_t(run.Number("yellow")))
-            object = node->object;
-    auto* yellow = dynamic_cast<TAnnotation*>(object);
+    // Nothing is deleted in this script, so each number is unique.
+    TAnnotation* yellow = Numbered(run.Number("yellow"));
     ASSERT_TRUE(yellow);
     EXPECT_EQ(yellow->Color(), QColor::fromRgbF(1, 1, 0));
     // The two arrow kinds read the same as single-precision numbers.
@@ -150,6 +155,14 @@
     // last character become the same number. A script cannot tell the two arrow kinds apart by
     // annotationtype.
     EXPECT_EQ(run.Number("t1"), run.Number("t2"));
+    // Two arrows of one kind would pass the line above as well, so the shapes are read from the
+    // objects themselves.
+    TAnnotation* arrow = Numbered(run.Number("w1"));
+    TAnnotation* doubleArrow = Numbered(run.Number("w2"));
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(doubleArrow);
+    EXPECT_EQ(arrow->GetShape(), TAnnotation::kArrow);
+    EXPECT_EQ(doubleArrow->GetShape(), TAnnotation::kDoubleArrow);
     // Both text forms put the text's baseline start at (10, 20).
     EXPECT_EQ(run.Number("l"), 10.0f);
     EXPECT_EQ(run.Number("t"), 20.0f);
